When `goDark` or `light` sends its request but gets no answer, `DarkSwitch` no longer knows whether the rule changed, yet it trusts its record. After an unanswered `goDark`, `light` reports success without asking the kernel and the destructor skips the address, so it can stay silent for good. After an unanswered `light`, `goDark` can report success for an address that still sends.

Later calls should bring the kernel to the requested state. `isDark` should be true after an unanswered `goDark`, a repeated `goDark` should ask the kernel again, and the destructor should try a failed `light` once more.

The weak point is the gap between sending a request and reading its acknowledgement. When `recv` fails with anything but `EINTR`, `rule` fills in `*why` and returns false, and `dark_` stays as it was. That treats a missing answer like a refusal, but the two differ. The request has already gone out, so the kernel may have acted on it and only the reply was lost, for instance when the socket reports `ENOBUFS`.

The stale record then does harm through the early return `if (add == (dark_.count(address) != 0)) return true;`. Suppose `goDark("10.231.0.3", &why)` installs the rule but `recv` fails with `ENOBUFS`. The caller gets false, and `dark_` does not hold the address. A following `light` compares false with false and returns true without sending anything, although nothing from 10.231.0.3 gets out. The destructor only walks a copy of `dark_`, so it misses the address too.

The opposite order fails as well. Say 10.231.0.3 is recorded as dark and an unanswered `light` has in fact deleted the rule. The address is still in `dark_`, so the next `goDark` compares true with true and claims success while traffic flows. Callers act on these return values: the transport simulator adds "still dark" to its event only when `light` returns false, and the UDP responder checks both calls. A false success is therefore worse than an error here.

The simplest consistent fix is to let `dark_` mean "may be dark" instead of "known to be dark". An unanswered `goDark` inserts the address, and an unanswered `light` leaves it where it is. The early return then holds only for `light` on an address that is not recorded, because this object has no rule of its own to delete there. In my first example, `light` now finds the address in the record and goes on to ask the kernel. In the second, `goDark` asks again and the rule comes back.

Asking again is safe because the result check already accepts `EEXIST` for an add and `ENOENT` for a delete. If the unanswered request did take effect, the repeat gets one of those codes and counts as done; if it did not, the repeat does the work. I considered sending a delete straight after an unanswered add, but that request can go unanswered too and leave the same doubt. A separate set of uncertain addresses would need another class member, and the existing set carries enough information once its meaning is widened.

There are visible consequences. `isDark` returns true after a `goDark` that failed for lack of an answer, which is the cautious reading, since a `light` is still due. A `goDark` on an address that is already confirmed dark now costs a request, and it can fail if the kernel refuses, for instance because the process has since given up its privileges. I accept that, because the record alone can no longer vouch for the rule. A refused request still does not add an address to the record, and the error texts stay the same.

The destructor needs one more step. Elsewhere a later call can settle an unanswered `light`, but after destruction there is no later call and the record is gone. So it calls `light` a second time when the first returns false. If the first delete did take effect, the second finds the address still in the record, asks the kernel and meets `ENOENT`, which counts as done. The price is that a kernel that never answers can hold the destructor for a second receive bound per address. I don't want an open-ended loop there, so it stops at two tries.

A test should make `recv` fail once after a request has really been sent, probably by interposing the call in a network namespace. It should check that `goDark` returns false, `isDark` returns true, and the following `light` removes the rule. The mirror case fails the answer to `light` and checks that the next `goDark` restores the rule. A plain repeated `goDark` should still return true, and so should `light` on an address that was never dark.

@@ -2,8 +2,10 @@
  * Darkens an IPv4 address by adding a kernel policy rule that blackholes packets from it, and
  * lights it again by deleting that rule. goDark and light both go through rule, which sends one
  * netlink request and reads replies until the acknowledgement carrying its sequence number
- * arrives. dark_, guarded by mutex_, records what this object has darkened; the destructor lights
- * whatever is left before closing the socket.
+ * arrives. dark_, guarded by mutex_, records every address this object may have darkened: those the
+ * kernel confirmed, and those whose goDark got no answer, since the rule can be in place all the
+ * same. An address leaves dark_ only when the kernel confirms that its rule is gone, so a later
+ * light still reaches it; the destructor lights whatever is left before closing the socket.
  */
 #include "SimDark.h"
 
@@ -64,11 +66,15 @@
   }
   for (const auto& address : left) {
     std::string why;
-    light(address, &why);
+    // No later call can settle a light that got no answer here, so it is asked once more; a rule
+    // that the first request did delete counts as lit.
+    if (!light(address, &why)) light(address, &why);
   }
   if (fd_ >= 0) ::close(fd_);
 }
 
+// True also after a goDark or light that got no answer: the address may be dark, and a light is
+// still due.
 bool DarkSwitch::isDark(const std::string& address) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return dark_.count(address) != 0;
@@ -93,9 +99,10 @@
     *why = std::string("no routing socket: ") + std::strerror(openErrno_);
     return false;
   }
-  // Already as asked by this object's record: nothing is sent, so a repeated goDark or light
-  // succeeds.
-  if (add == (dark_.count(address) != 0)) return true;
+  // Not in the record: this object has no rule to delete, so light succeeds and nothing is sent.
+  // goDark asks the kernel even for a recorded address, because the last request for it may have
+  // gone unanswered and the rule may or may not be there.
+  if (!add && dark_.count(address) == 0) return true;
 
   alignas(nlmsghdr) char buffer[256] = {};
   auto* message = reinterpret_cast<nlmsghdr*>(buffer);
@@ -129,6 +136,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = std::string("no answer from the routing socket: ") + std::strerror(errno);
+      // The request was sent, so the kernel may have acted on it although its answer is missing.
+      // The address counts as possibly dark either way: an unanswered goDark enters it here, and
+      // an unanswered light leaves it in the record. The next call asks the kernel again.
+      if (add) dark_.insert(address);
       return false;
     }
     // Each message whole inside the reply (NLMSG_OK compares its unsigned
@@ -143,13 +154,16 @@
       if (h->nlmsg_seq != message->nlmsg_seq || h->nlmsg_type != NLMSG_ERROR) continue;
       // The kernel puts a negative errno in the error message.
       const int code = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-      // Left over from a simulator that was killed: the address is dark.
+      // EEXIST: the rule is there already, from an earlier goDark (answered or not) or left over
+      // from a simulator that was killed, so the address is dark. ENOENT: the rule is gone
+      // already, perhaps by an earlier light that got no answer.
       const bool done = code == 0 || (add && code == EEXIST) || (!add && code == ENOENT);
       if (!done) {
         *why = std::string(add ? "cannot darken " : "cannot light ") + address + ": " + std::strerror(code);
         return false;
       }
-      // The record changes only after the kernel confirms.
+      // The kernel has confirmed the state asked for. This is the only place where an address
+      // leaves the record.
       if (add) {
         dark_.insert(address);
       } else {
